The stand-in sound tests look only at the left sample of each mixed frame. A mixer that left the right side silent, or gave it wrong levels, would pass them all. No test plays a stereo buffer either, so swapped sides would go unnoticed.

Please have the existing playback tests check both sides wherever they check a mixed level. Also add a case that plays a looping stereo buffer with different sound on each side, past its end, and confirms that both sides and the play position are right. A failed level check should say which side and frame was wrong.

The mixer writes interleaved stereo floats, left then right, so output frame n occupies indices 2n and 2n + 1 of the vector that Mix returns. The level checks in the append test and in the looping test all read out[2 * n], which is the left sample. The vector already holds the right sample at the next index, but none of those checks looks at it. The cause is simply how the checks are indexed, so the mixing itself does not need to change.

A concrete case shows the weakness. In the looping test both mono buffers hold the level 8192, and at frame 2204 both are playing, so out[4408] is expected to be 0.5f. If the mixer wrote mono sound to the left only, out[4409] would be 0.0f and the present line would still pass. With both sides checked, the same frame demands 0.5f at index 4408 and at index 4409, so the fault is caught. At frame 2205, where only the ring still plays, both sides must be 0.25f.

I put the comparison into the fixture next to Mix, because that is where the layout of the returned vector is decided. ExpectFrame takes a frame number with a left and a right level, and ExpectBothSides passes one level for both. The alternative is to write a second EXPECT_EQ with out[2 * n + 1] after every existing one. That would double the lines and repeat the index arithmetic, which is exactly the part where a slip would hide a fault. The helper also lets me attach the side and the frame number to the failure text. This matters because a failure inside a shared function reports the helper's own line and not that of the calling test.

Expecting equal sides for mono is sound here. The left levels already come out at full scale, such as 2051.0f / 32768.0f for a sample of 2051, so no centre attenuation is applied on that side. A mono buffer has nothing that tells left from right, and the engine's buffers are made without a working pan control, so the right side should carry the same value. The silent frames 2046 and 19999 gain the same check, which also rules out stray sound on the right where the ring was never written.

Checking mono on both sides still cannot reveal swapped channels, because the two values are equal. For that I need a stereo buffer whose sides differ. I fill 882 frames with i + 1 on the left and i + 10001 on the right, so that every sample in the buffer is distinct. Frame 0 must then give 1.0f / 32768.0f on the left and 10001.0f / 32768.0f on the right. A swap, or a cursor that is off by one sample, produces a different number immediately.

The buffer has two channels of 16 bits, so a frame takes 4 bytes and the 882 frames fill 3528 bytes. Playing it as a ring for 441 * 3 frames takes it half a round past its end. Frame 881 is the last one before the wrap and must hold 882 and 10882, while frame 882 must hold 1 and 10001 again. Frame 1322 corresponds to frame 440 of the buffer, so it must hold 441 and 10441. The play position then has to be 441 * 4, which is 1764 bytes, and this confirms that the cursor counts bytes of whole stereo frames.

All the sample values stay positive and are divided by 32768, the same scaling that the append test already relies on. These quotients are exactly representable as floats, so EXPECT_EQ remains appropriate and no tolerance is needed. The buffer runs at the output rate, 44100, so each output frame should match one buffer frame without resampling.

The existing expectations keep their frames and their left levels; each one only gains a demand on the right side. The play position and write position checks that follow in the looping test stay as they are. Nothing outside the tests has to change, since the new case uses only calls that the Buffer and Device interfaces already declare.

@@ -41,6 +41,18 @@
         return out;
     }
 
+    // A frame of the mixed output is its left sample followed by its right one.
+    static void ExpectFrame(const std::vector<float>& out, int frame, float left, float right)
+    {
+        EXPECT_EQ(left, out[2 * frame]) << "left side of frame " << frame;
+        EXPECT_EQ(right, out[2 * frame + 1]) << "right side of frame " << frame;
+    }
+    // Mono sound is heard at the same level on both sides.
+    static void ExpectBothSides(const std::vector<float>& out, int frame, float level)
+    {
+        ExpectFrame(out, frame, level, level);
+    }
+
     compat::DirectSoundObject* standIn;
     Sound::DSound8Device* device;
 };
@@ -68,12 +80,12 @@
     buffer->Append(block.data(), 8192);
     buffer->PlayLooping(0);
     std::vector<float> out = Mix(22050);
-    EXPECT_EQ(2051.0f / 32768.0f, out[2 * 0]);    // frame 0 holds sample 2050 of the block
-    EXPECT_EQ(4096.0f / 32768.0f, out[2 * 2045]); // its last sample
-    EXPECT_EQ(0.0f, out[2 * 2046]);
-    EXPECT_EQ(0.0f, out[2 * 19999]);
-    EXPECT_EQ(1.0f / 32768.0f, out[2 * 20000]);    // the first sample, at byte 40000
-    EXPECT_EQ(2050.0f / 32768.0f, out[2 * 22049]); // the last before the wrap
+    ExpectBothSides(out, 0, 2051.0f / 32768.0f);    // frame 0 holds sample 2050 of the block
+    ExpectBothSides(out, 2045, 4096.0f / 32768.0f); // its last sample
+    ExpectBothSides(out, 2046, 0.0f);
+    ExpectBothSides(out, 19999, 0.0f);
+    ExpectBothSides(out, 20000, 1.0f / 32768.0f);    // the first sample, at byte 40000
+    ExpectBothSides(out, 22049, 2050.0f / 32768.0f); // the last before the wrap
     EXPECT_EQ(0, buffer->GetPlayPosition());
     buffer->Release();
 }
@@ -88,9 +100,9 @@
     once->Play(0);
     ring->PlayLooping(0);
     std::vector<float> out = Mix(441 * 7); // past the end of both
-    EXPECT_EQ(0.5f, out[2 * 2204]);        // both playing
-    EXPECT_EQ(0.25f, out[2 * 2205]);       // only the ring
-    EXPECT_EQ(0.25f, out[2 * 3086]);
+    ExpectBothSides(out, 2204, 0.5f);      // both playing
+    ExpectBothSides(out, 2205, 0.25f);     // only the ring
+    ExpectBothSides(out, 3086, 0.25f);
     EXPECT_EQ(0, once->GetPlayPosition());
     EXPECT_EQ((441 * 7 - 2205) * 2, ring->GetPlayPosition());
     EXPECT_GT(ring->GetWritePosition(), ring->GetPlayPosition());
@@ -110,6 +122,27 @@
     ring->Release();
 }
 
+// Stereo 16-bit at the output rate: byte position 4n is output frame n.
+TEST_F(DSound8StandInTest, StereoFramesKeepTheirSidesAroundTheRing)
+{
+    Sound::Buffer* buffer = device->CreateBuffer(3528, 2, 16, 44100);
+    std::vector<int16_t> frames(2 * 882);
+    for (int i = 0; i < 882; ++i)
+    {
+        frames[2 * i] = static_cast<int16_t>(i + 1);
+        frames[2 * i + 1] = static_cast<int16_t>(i + 10001);
+    }
+    buffer->WriteAt(frames.data(), 0, 3528);
+    buffer->PlayLooping(0);
+    std::vector<float> out = Mix(441 * 3); // half a round past the end
+    ExpectFrame(out, 0, 1.0f / 32768.0f, 10001.0f / 32768.0f);
+    ExpectFrame(out, 881, 882.0f / 32768.0f, 10882.0f / 32768.0f); // the last before the wrap
+    ExpectFrame(out, 882, 1.0f / 32768.0f, 10001.0f / 32768.0f);
+    ExpectFrame(out, 1322, 441.0f / 32768.0f, 10441.0f / 32768.0f);
+    EXPECT_EQ(441 * 4, buffer->GetPlayPosition());
+    buffer->Release();
+}
+
 TEST_F(DSound8StandInTest, WritesBeyondTheBufferAreRefused)
 {
     Sound::Buffer* buffer = device->CreateBuffer(4410, 1, 16, 44100);
